The test picture list numbers each picture by its own line. A gfxGetPicture that searched by the number field would therefore pass the tests just as well as one that goes by line position. Make the tests fail if pictures are looked up by number.

The six records written to texts/pict.lst are numbered 1 to 6, in the same order as their lines. Position and number therefore name the same picture throughout, and no test on this data can tell the two lookups apart. The collection list just above does not have this weakness: its entry for five.ilbm is numbered 99, yet it is the fifth collection. The existing assertions on a Picture expect collection 5, width 20 and destination 30, 40, which is the first record. That record is numbered 1, so they pass either way.

The fault is in the test data, so I start there and let the second and sixth records carry each other's number. Swapping two numbers that are in use is better than giving one record an unused number such as 99. With the swap, a lookup by number still returns a picture, but the wrong one, and the assertions then show which record came back. I leave the other fields and the line order alone, so a test that shows a picture by position should get the same rectangle as before. The first record keeps number 1, because the start-up error messages probably name a picture by its place in the list and I do not want to disturb a check on that text.

Take gfxGetPicture(2). Under the present data, both lookups give the record with collection 1, height 100 and destY 100. Under the new data, a lookup by position still gives that record, now with number 6, while a lookup by number would give the one with collection 3 and height 5. For gfxGetPicture(6) it is the other way round: position gives collection 3, and number would give collection 1.

The test should pin both directions of the swap. It should check the number field as well as the collection and size, which also shows that the field is still read from the file as written. Each pointer needs an ASSERT_NE before its fields are read, as with the collection and the first picture. I expect the assertions to hold with the program as it stands, since pictures appear to be meant to follow the same line-position rule as collections.

@@ -56,9 +56,11 @@
                   {"1,one.ilbm,320,240,0,15", "; a comment line", "7,two.ilbm,320,240,16,31",
                    "8,three.ilbm,320,240,30,30", "3,one.ilbm,320,240,0,15",
                    "99,five.ilbm,320,240,40,59"});
+        // The second and sixth pictures carry each other's number, so that a
+        // lookup by number finds the wrong one.
         writeList(dir / "texts/pict.lst",
-                  {"1,5,0,0,20,10,30,40", "2,1,0,0,10,100,0,100", "3,1,0,0,10,100,0,40",
-                   "4,1,0,0,10,100,0,150", "5,2,0,0,320,140,0,0", "6,3,0,0,5,5,0,0"});
+                  {"1,5,0,0,20,10,30,40", "6,1,0,0,10,100,0,100", "3,1,0,0,10,100,0,40",
+                   "4,1,0,0,10,100,0,150", "5,2,0,0,320,140,0,0", "2,3,0,0,5,5,0,0"});
         open(0, 0, dir.path());
     }
     TempDir dir;
@@ -79,6 +81,18 @@
     EXPECT_EQ(p->width, 20);
     EXPECT_EQ(p->destX, 30);
     EXPECT_EQ(p->destY, 40);
+    // The line decides, not the number written in it.
+    p = gfxGetPicture(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->number, 6);
+    EXPECT_EQ(p->collection, 1);
+    EXPECT_EQ(p->height, 100);
+    EXPECT_EQ(p->destY, 100);
+    p = gfxGetPicture(6);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->number, 2);
+    EXPECT_EQ(p->collection, 3);
+    EXPECT_EQ(p->height, 5);
 
     gfxShow(1, 0x21, 0, -1, -1);
     EXPECT_EQ(px(30, 40), 51);
